A request filter can name one route and one method, or leave either open. A test that accepts two of them, say an update sent as PUT or PATCH, cannot ask for that in one query. It cannot wait for three updates of either kind either, because two separate waits each need their own count. Let the route and the method of a filter each hold several names separated by commas, with optional spaces around them, and let a record pass when it has any one of them. Filters without a comma must give the same results as today.

The filter compares the route and the method of a record with the filter text as a whole. If `method` is not empty and `r.value("method", std::string())` differs from it, the record is rejected, and `route` works the same way. There are therefore two choices per field: one exact name, or any name. Nothing lies in between, although a client under test may legitimately use one of two methods for the same action.

The gap matters most in `wait()`, which sleeps until `matched` reaches `count`. A test that expects three updates, in any mix of PUT and PATCH, has no way to say so. Two waits need a fixed count per method, which the test does not know. Leaving the method open counts unrelated requests as well, so the wait can return too early. The count has to run over the union of the names, and so the union has to be part of the filter itself.

`RequestFilter` already has string fields for both values, so I extend what those strings may say and leave the interface alone. A comma is a safe separator for methods, because an HTTP method is a token and a token cannot contain a comma. Route names look like "POST /event-logs", so a comma in one is unlikely but possible. For that reason the whole text always stays an accepted name, and a filter that holds such a route name still finds its records.

I leave `path` out. It is a prefix of the raw target, and a raw target can well contain commas, for example in a query string such as "?ids=1,2". Splitting that text at the comma would produce a prefix of "2" and a shortened first prefix, which would let in targets that are rejected today. The task asks for routes and methods, where the comparison is exact and the risk is small.

With `method` set to "PUT,PATCH", a record whose method is "PUT" is rejected today, because "PUT" differs from "PUT,PATCH". A wait for two records with that filter therefore counts 0 after one PUT and one PATCH. Under the new rule `accepted_names` gives "PUT,PATCH", "PUT" and "PATCH", both records pass, `matched` becomes 2 and the loop condition `matched < count` is false. With `method` set to "PUT", the only accepted name is "PUT", so the result is what it is now.

Some odd texts need a defined meaning. "PUT, PATCH" works like "PUT,PATCH", because spaces around a part are dropped. "PUT," accepts "PUT", since an empty part is skipped. Skipping matters because a record without a method reads as an empty string, and an empty part would otherwise let it through. A lone "," yields only itself as a name, so it still selects no ordinary record and does not turn into "any". Text without a comma is not trimmed at all, so the comparison for single names stays exact.

One detail of the present conditions must survive: when a field of the filter is empty, the record's value is not read. The `value()` call of the JSON library throws if the key exists with a type that does not convert to a string. I keep the test for an open field in front of the read, so an open filter remains as tolerant as it is today.

Splitting the text for every record would build two small vectors per record, and both the scan in `wait()` and the loop in `list_locked()` run while the mutex is held. I therefore split once per query into a file-local `Matcher`, which carries the sequence bound, the path and the two name lists. `wait()` builds it before it takes the lock. `list_locked()` builds its own, because its signature takes a `RequestFilter`, and one extra split per call is negligible.

`RequestFilter::matches` is public, so it has to follow the same rule. It becomes a thin call into `Matcher`, which leaves one definition of what a match is, and the scan and the listing cannot drift apart. `Matcher` holds views and a reference into the filter, so the filter must outlive it. That is true in all three uses, where the filter is either the object itself or a parameter that lives for the whole call. The comment at the top of the file should mention the comma form, since the meaning of a filter belongs there.

A test should record a PUT, a PATCH and a GET, and check that "PUT,PATCH" returns the first two in order of arrival. It should also cover the form with spaces, a trailing comma, a lone comma, two routes in one filter, and a route name that itself contains a comma. A wait for two records should return once one PUT and one PATCH have arrived. The control endpoint passes its filter on to `list()`, so the comma form probably works there without further work, but it still has to be checked that a percent-encoded comma is decoded first.

@@ -3,20 +3,72 @@
  * over them. add() appends and wakes waiters; wait() sleeps on the condition variable until enough
  * records pass the filter, then calls list_locked(), which needs the mutex already held. reset()
  * and stop() change the shared state under the same mutex and notify as well, so a sleeping wait()
- * looks again.
+ * looks again. The route and the method of a filter may each hold several names separated by
+ * commas; a record passes when it has any one of them.
  */
 #include "tools/testbackend/recorder.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 namespace tavik::testbackend {
 
-bool RequestFilter::matches(const Json& r) const {
+namespace {
+
+// The names that a route or method filter accepts. The whole text always counts as a name, so a
+// name with a comma in it still matches itself. If there are commas, each part counts as well,
+// without the spaces around it; empty parts are skipped. Empty text gives no names, meaning any.
+std::vector<std::string_view> accepted_names(std::string_view text) {
+    std::vector<std::string_view> names;
+    if (text.empty()) return names;
+    names.push_back(text);
+    if (text.find(',') == std::string_view::npos) return names;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string_view part = text.substr(begin, end - begin);
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            names.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        begin = end + 1;
+    }
+    return names;
+}
+
+bool has_name(const std::vector<std::string_view>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A filter with its names split once, for testing many records. Refers to the strings of the
+// filter, which must outlive it.
+struct Matcher {
+    explicit Matcher(const RequestFilter& filter)
+        : since(filter.since),
+          path(filter.path),
+          routes(accepted_names(filter.route)),
+          methods(accepted_names(filter.method)) {}
+
+    bool matches(const Json& r) const;
+
+    std::int64_t since;
+    const std::string& path;
+    std::vector<std::string_view> routes;   // empty: any
+    std::vector<std::string_view> methods;  // empty: any
+};
+
+}  // namespace
+
+bool Matcher::matches(const Json& r) const {
     if (r.value("seq", std::int64_t{0}) <= since) return false;
-    if (!route.empty() && r.value("route", std::string()) != route) return false;
-    if (!method.empty() && r.value("method", std::string()) != method) return false;
+    if (!routes.empty() && !has_name(routes, r.value("route", std::string()))) return false;
+    if (!methods.empty() && !has_name(methods, r.value("method", std::string()))) return false;
     // Searching backwards from position 0 can match only at the start: "/cameras" accepts
     // "/cameras/7" but not "/v1/cameras".
     if (!path.empty() && r.value("target", std::string()).rfind(path, 0) != 0) return false;
     return true;
+}
+
+bool RequestFilter::matches(const Json& r) const {
+    return Matcher(*this).matches(r);
 }
 
 std::int64_t Recorder::add(Json record) {
@@ -38,8 +90,9 @@
 
 Json Recorder::list_locked(const RequestFilter& filter) const {
     Json out = Json::array();
+    const Matcher matcher(filter);
     for (const auto& r : records_)
-        if (filter.matches(r)) out.push_back(r);
+        if (matcher.matches(r)) out.push_back(r);
     return out;
 }
 
@@ -49,6 +102,7 @@
 }
 
 Json Recorder::wait(const RequestFilter& filter, std::size_t count, std::chrono::milliseconds timeout) {
+    const Matcher matcher(filter);
     std::unique_lock lock(mu_);
     // Fixed once, so wake-ups for records that do not match never extend the wait.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -57,7 +111,7 @@
     std::size_t scanned = 0, matched = 0;
     auto scan = [&] {
         if (scanned > records_.size()) scanned = matched = 0;  // reset meanwhile
-        for (; scanned < records_.size(); ++scanned) matched += filter.matches(records_[scanned]) ? 1 : 0;
+        for (; scanned < records_.size(); ++scanned) matched += matcher.matches(records_[scanned]) ? 1 : 0;
     };
     scan();
     while (matched < count && !stopping_) {
